`hex_to_real` reads each token as a 64-bit integer, so a signed 16-bit word such as "ffff" comes back as 65535 and a negative value in a shorter word is lost. Let callers pass an optional `word_length` in bits, in whole hexadecimal digits up to 64, so that the sign is taken from that word's top bit. Calls without it must give today's results.

`HexToRealValues` passes each token straight to `HexToReal` with only `fractionLength` and `isSigned`. `HexToReal` reads a signed pattern as a 64-bit two's-complement integer, so the sign bit is the top bit of the sixteenth digit from the right. A token from a 16-bit word never reaches that bit, and the docstring says so: a pattern shorter than 16 digits is never negative. `num_to_bin` already takes a word length, so `hex_to_real` is the one that cannot be told how wide a signed word is.

The caller has to supply the width, because a token's own length proves nothing: "ffff" may be a 16-bit -1 or a 64-bit 65535. I add `word_length` as the last argument with a default of 64, which is the width the present code assumes. I accept only multiples of 4 from 4 to 64, since a token consists of whole hexadecimal digits, and any other value is a `ValueError` before any token is converted.

For the conversion I want to keep `HexToReal` as the only reader of digits and prefixes. Converting first and then subtracting 2**word_length would be simple, but a double holds 53 significant bits, so a 60-bit -1 would round to 2**60 and come out as 0. Instead I append zeros to the token until the word's top digit is the sixteenth, and divide the result by the same power of two. The sign then falls where `HexToReal` looks for it. I divide the result rather than increase `fractionLength`, because that sum could overflow `std::int64_t`. Only fraction lengths near the limits of the double exponent could still lose the intermediate value.

With `fraction_length` 15 and signed, "8000" gives 1.0 today; with `word_length=16` it becomes "8000000000000000", which is -2**63, and dividing by 2**15 and then by 2**48 gives -1.0. "7fff" gives 32767/32768 both ways. At the default width nothing is appended and the divisor is 1.0, so the results stay as they are. A token shorter than the word stays non-negative, and one that is longer keeps only its last digits, the same rule that applies to 16 digits now. One detail needs care: `HexToReal` ends its text at the first NUL, so zeros placed behind a NUL would be ignored while the division still took place. I therefore cut the token there first, which does not affect what is read at 64 bits.

The docstring has to change too, because its statement about 16 digits holds only for the default. Tests should pin "ffff" at fraction length 0 as 65535 by default and -1 with `word_length=16`, the same token unsigned as 65535 at both widths, a 60-bit word of fifteen "f" digits as -1, a prefixed token such as "0x8000", and a `ValueError` for widths 0, 10 and 68.

@@ -38,7 +38,15 @@
 
 // A str argument is the single case: it becomes a 0-d array of one element, and that one value is
 // returned as a Python float.
-py::object HexToRealValues(const py::handle& tokens, std::int64_t fractionLength, bool isSigned) {
+py::object HexToRealValues(const py::handle& tokens, std::int64_t fractionLength, bool isSigned,
+                           int wordLength) {
+  if (wordLength < 4 || wordLength > 64 || wordLength % 4 != 0) {
+    throw py::value_error("hex_to_real needs a word_length that is a multiple of 4 from 4 to 64, "
+                          "not " + std::to_string(wordLength));
+  }
+  // The bits between the top of the word and the top of the 64-bit pattern HexToReal reads.
+  const int shift = 64 - wordLength;
+  const double scale = static_cast<double>(std::uint64_t{1} << shift);
   const CItems items = ItemsOf(tokens, py::isinstance<py::str>(tokens));
   py::array_t<double> values(items.shape);
   double* out = values.mutable_data();
@@ -48,7 +56,13 @@
       throw py::type_error("hex_to_real takes str tokens, not " +
                            py::str(py::type::handle_of(item).attr("__name__")).cast<std::string>());
     }
-    out[i++] = HexToReal(item.cast<std::string>(), fractionLength, isSigned);
+    // HexToReal takes the sign from the top bit of 16 digits: zeros behind the token move the
+    // word's top bit there, and the division moves the value back. HexToReal ends its text at the
+    // first NUL, so the token is cut there before the zeros are added.
+    std::string token = item.cast<std::string>();
+    token = token.substr(0, token.find('\0'));
+    token.append(static_cast<std::size_t>(shift / 4), '0');
+    out[i++] = HexToReal(token, fractionLength, isSigned) / scale;
   }
   if (items.single) {
     return py::float_(out[0]);
@@ -127,14 +141,16 @@
 // fixed-point layer applies.
 void RegisterConversions(py::module_& m) {
   m.def("hex_to_real", &HexToRealValues, py::arg("tokens"), py::arg("fraction_length"),
-        py::arg("signed"),
+        py::arg("signed"), py::arg("word_length") = 64,
         R"(The real values of hexadecimal bit patterns, as the verification report reads them.
 
-pattern / 2**fraction_length, where the pattern is the last 16 digits of the
-token (a leading 0x dropped; for a signed pattern also 0X) read as a 64-bit
-integer, in two's complement when signed: a pattern shorter than 16 digits is
-never negative ("ffff" is 65535). Characters that are not hexadecimal digits
-read as 15. A str gives a float; a list or array of str a float64 array.)");
+pattern / 2**fraction_length, where the pattern is the last word_length / 4
+digits of the token (a leading 0x dropped; for a signed pattern also 0X) read
+as an integer of word_length bits, in two's complement when signed: a pattern
+with fewer digits than the word is never negative. So a signed "ffff" is 65535
+in the default 64 bits and -1 with word_length=16. A word_length that is not a
+multiple of 4 from 4 to 64 is a ValueError. Characters that are not hexadecimal
+digits read as 15. A str gives a float; a list or array of str a float64 array.)");
   // The conversion checks argument ranges first, then each element, and the first failure raises;
   // no partial result is returned.
   m.def("num_to_bin", &NumToBinValues, py::arg("values"), py::arg("word_length"),
